With CUPCAKE_STARTUP_TRACE set, the boot steps that GameBoot runs print nothing of their own. A slow start shows up only as a long gap between two stages traced by the host, and nobody can tell which piece of work filled it. While the variable is set, creating the data folder, opening the settings store, installing the Java layer, running the library entry, and running the launch hook or building the demo scene should each report how long they took, even when they fail. Existing trace lines must keep their form, and without the variable the output must stay as it is.

`traceStartup` prints one line per call, made of the milliseconds since `programStart` and the stage name it is given. It is the only trace output here, and none of the boot steps I am about to touch calls it. Every line therefore depends on a host calling `traceStartup` between steps, and its number is a running total rather than the cost of any one thing.

Both hosts trace "library loaded" only after the folders are prepared, the Java layer is installed, the web base is set and the library entry has run. A slow disk under the settings store and a slow library entry therefore look the same: one large jump before "library loaded". The window host traces "first scene" after `launch`, so the launch hook's time is also mixed with whatever else happens since the previous stage.

One option is to have the hosts call `traceStartup` more often. That cannot split `prepareFolders`, because creating the data folder and opening the settings store happen inside a single call. It would also repeat the same calls in two hosts. The steps themselves know where their work begins and ends, so the timing belongs in them.

A plain `traceStartup("settings store")` after each piece of work would be the smallest choice, but it still prints only a running total. The reader would have to subtract the previous line, and that line may belong to a stage with untimed work in between. I want each new line to carry its own duration, which means recording a start time as well as an end time.

I use a small scope object, `TracedPart`, which takes the clock when it is constructed and reports when it is destroyed. The destructor also covers the paths where the work fails, so a folder that takes seconds to be refused still gets its line. A pair of begin and end calls would be easy to leave unbalanced around an early return, and the object avoids that.

The duration goes into the stage text, as in "settings store (took 48.5 ms)", and that text is passed to `traceStartup`. Every line thus keeps the form "startup: T ms STAGE", and anything that picks out the leading total still works. A separate format for durations would give the trace two kinds of line for no benefit. Formatting needs only a fixed buffer of 128 characters, which is ample for the short literal names used here, and `snprintf` would truncate rather than overflow if a name ever grew too long.

Take a run where opening the settings store starts 12.0 ms after `programStart` and finishes at 60.5 ms. Under the present lines that opening prints nothing, and the 48.5 ms disappear into the total of the next host stage. With the new lines, stderr shows "startup: 60.5 ms settings store (took 48.5 ms)". The two numbers come from separate clock readings a moment apart, so the last digit can occasionally differ by a tenth from a hand subtraction.

For a failing case, suppose `setWritablePath` starts at 5.0 ms and returns false at 8.0 ms. Today `prepareFolders` fills `error` and returns false without any trace line. With the timing in place, "startup: 8.0 ms data folder (took 3.0 ms)" is printed first, and then the same error text is set and the same false is returned. Success follows the same path and goes on to the asset folder. The launch hook is handled alike: its result is kept, its time is reported, and only then does the log line about a failed hook appear. A run without an application gets a "demo scene" line instead, covering both building the scene and handing it to the director.

The check of the environment variable now has two users, so it moves out of `traceStartup` into `startupTraceEnabled`, still as a function-local static that is read once. The read may happen slightly earlier than before, because the end of the data-folder part can now come before the host's first trace call. That matters only to a program that sets the variable for itself between those two points, and I consider that an unlikely use. The comment about the single read moves along and now speaks of the first trace.

When the variable is not set, a `TracedPart` costs one clock reading at the start and one test of a static at the end. Across the few scopes in a boot this is negligible, so I do not make the start reading conditional. The destructor returns before it formats or prints anything, so stderr stays free of trace lines. When tracing is on, the output still goes straight to stderr with `fprintf` and bypasses `eng::log`, so a log sink does not receive the new lines.

The scopes are kept tight where it matters. The writable-folder call, the settings opening and `cupcake_main` each sit in a block of their own, so a later log call or return is not counted in their time. The thread is marked as the main thread before the library-entry scope opens, as today. For `installJavaLayer` the whole function is the unit of interest, so one object at its top is enough. The parts do not nest in one another, so their durations can be added up without counting anything twice.

A test that wants to pin this down should run a host as a child process with the variable set, because the flag is fixed for the life of a process. It should look for the five part names in order, each followed by "(took", and check that each line still begins with "startup: ". It should not assert actual durations, because they depend on the machine. A second run without the variable should find no "startup: " line at all. A run whose data folder cannot be created should show the data-folder part and no settings-store part. I still have to check whether any existing test counts trace lines exactly, though that is improbable.

@@ -3,7 +3,8 @@
  * Folders come first because the settings store opens inside the writable one, and the Java layer
  * and web base go in before the library entry runs. Whether that entry made an application decides
  * the later steps: launch and the background hooks go to the application, or straight to the
- * Director when there is none.
+ * Director when there is none. With CUPCAKE_STARTUP_TRACE set, the parts of the steps where
+ * start-up time may go are timed one by one, on top of the stages the hosts trace.
  */
 #include "desktop/GameBoot.h"
 
@@ -33,19 +34,54 @@
 // Set during static initialisation, so traced times also cover work done before main.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - start;
+    return t.count();
+}
+
+bool startupTraceEnabled() {
+    // The environment is read once, at the first trace; setting the variable later has no effect.
+    static const bool enabled = std::getenv("CUPCAKE_STARTUP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Times one part of a boot step, from here to the end of the scope, and traces it there whether
+// the part succeeded or not. The part's own time goes into the stage text, so the line has the
+// same form as every other startup line.
+class TracedPart {
+public:
+    // `name` is kept as a pointer: pass a literal.
+    explicit TracedPart(const char* name) : name_(name) {}
+    ~TracedPart() {
+        if (!startupTraceEnabled()) return;
+        const double took = millisecondsSince(start_);
+        char stage[128];
+        std::snprintf(stage, sizeof stage, "%s (took %.1f ms)", name_, took);
+        GameBoot::traceStartup(stage);
+    }
+    TracedPart(const TracedPart&) = delete;
+    TracedPart& operator=(const TracedPart&) = delete;
+
+private:
+    const char* name_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void GameBoot::traceStartup(const char* stage) {
-    // The environment is read once, at the first call; setting the variable later has no effect.
-    static const bool enabled = std::getenv("CUPCAKE_STARTUP_TRACE") != nullptr;
-    if (!enabled) return;
-    const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - programStart;
-    std::fprintf(stderr, "startup: %.1f ms %s\n", t.count(), stage);
+    if (!startupTraceEnabled()) return;
+    std::fprintf(stderr, "startup: %.1f ms %s\n", millisecondsSince(programStart), stage);
 }
 
 bool GameBoot::prepareFolders(const std::string& writableDir, const std::string& assetsDir, std::string& error) {
     eng::FileUtils& files = eng::FileUtils::instance();
-    if (!files.setWritablePath(writableDir)) {
+    bool folderReady = false;
+    {
+        const TracedPart part("data folder");
+        folderReady = files.setWritablePath(writableDir);
+    }
+    if (!folderReady) {
         error = "cannot create the data folder " + writableDir;
         return false;
     }
@@ -55,13 +91,18 @@
         eng::log("no asset folder known: pass --assets DIR or set CUPCAKE_ASSETS");
     else
         files.setSearchPaths({assetsDir});
-    eng::Settings::instance().openInWritableFolder();
+    {
+        // Reads the whole store from disk, so a slow folder shows here.
+        const TracedPart part("settings store");
+        eng::Settings::instance().openInWritableFolder();
+    }
     return true;
 }
 
 std::shared_ptr<ScriptedJavaBackend> GameBoot::installJavaLayer(
     EventRecorder* recorder, bool offline,
     std::function<void(std::chrono::milliseconds, std::function<void()>)> videoClock) {
+    const TracedPart part("Java layer");
     DesktopJavaLayer::Options options;
     options.online = !offline;
     options.videoClock = std::move(videoClock);
@@ -94,7 +135,10 @@
     // main thread known.
     eng::markMainThread();
     // No JVM on the desktop: the entry gets no JNI environment, as the game's entry allows.
-    cupcake_main(nullptr);
+    {
+        const TracedPart part("library entry");
+        cupcake_main(nullptr);
+    }
     if (!application()) eng::log("no game application: playing the engine demo scene");
 }
 
@@ -115,8 +159,14 @@
     // Set before the launch hook, which may lay out its first scene from this size.
     director->setVisibleSize(visibleSize);
     if (eng::Application* app = application()) {
-        if (!app->onLaunch()) eng::log("the application's launch hook failed");
+        bool launched = false;
+        {
+            const TracedPart part("launch hook");
+            launched = app->onLaunch();
+        }
+        if (!launched) eng::log("the application's launch hook failed");
     } else {
+        const TracedPart part("demo scene");
         director->runWithScene(createDemoScene().get());
     }
 }
